Some drawing context tests destroy objects that are still selected. The shapes test ends with its local pen and brush in the fixture's context, and the bitmap copy test destroys both of its bitmaps before the contexts that hold them. The text test puts its font back only on the last line, so a failed assertion on the way skips that. A context left with a destroyed object can make an unrelated check fail or crash. In these three tests the previous object should be back in the context before the selected one is destroyed, and a test should pin that behaviour down.

The shapes test creates a local `CPen pen` and a local `CBrush grey`, selects both into `dc` and ignores what `SelectObject` returns. `dc` is a member of the fixture, so it outlives the test body. When the body ends, `grey` and `pen` are destroyed in that order, while the context still has both selected. Whatever the context does with its current pen or brush after that point concerns objects that no longer exist.

The bitmap copy test has the same fault inside a single function. `source` exists before `a`, and `target` exists before `b`. C++ destroys locals in reverse order of declaration, so `b` goes before `target` and `a` goes before `source`. Each context therefore outlives the bitmap it is drawing on. A context probably has to finish its drawing state when it is destroyed, which is exactly the moment at which the picture underneath it is already gone.

The text test is closer to right, because it keeps the previous font in `before` and selects it again on its last line. That works only if execution gets there. `ASSERT_TRUE(dc.GetTextMetrics(&tm))` comes shortly after the selection, and a failed ASSERT returns from the test body at once. The final `dc.SelectObject(before)` is then skipped, and `font` is destroyed while it is selected in the fixture's context. A plain measuring failure could turn into a crash that hides the real message.

All three cases share one cause: deselecting depends either on nothing at all or on a statement that must be reached. Adding more `SelectObject` calls at the ends would cure the shapes and bitmap tests on the normal path, but it would repeat the weakness of the text test. The bitmap test in particular has assertions of its own that can return early, so a call on its last line would not be enough.

I prefer to tie the selection to a scope. A small class template, `ScopedSelect`, selects the object in its constructor, keeps the pointer that `SelectObject` returns, and selects that pointer again in its destructor. Declared after both the context and the object, it is destroyed first, while both still exist. Every way out of the scope is covered, including the return inside a failed ASSERT, because the language runs the destructor in each case.

Another option is to reorder the declarations so that the contexts die before the bitmaps. In the bitmap test that means declaring `a` and `b` ahead of `source` and `target`, which is legal, but the correctness would then rest on an order that nobody reading the test would notice. It also cannot help the shapes and text tests, where the context belongs to the fixture and always outlives the locals. One mechanism for all three tests is easier to follow.

The type parameter has a practical reason. `CDC::SelectObject` is overloaded for pens, brushes, fonts and bitmaps, and each of these overloads returns a pointer of its own kind. With `ScopedSelect<CPen>` the call resolves to the `CPen*` overload and `previous_` is a `CPen*`, so no cast is needed. I delete the copy operations, since a copy would put the previous object back a second time, possibly after something else has been selected.

`SelectObject` is documented to return a non-null pointer while the context is valid. The destructor still checks `previous_` and does nothing when it is null, because in that case there is no earlier object to put back. The text test keeps its present check that the previous font is not null, now through `Previous()`, so that expectation is not lost.

Take the shapes test as an example. Under the present lines, the context's current pen after the body is still the address of `pen`, a dead local, and the brush is likewise the address of `grey`. Under the new lines the brush guard goes first and selects the earlier brush, then the pen guard selects the earlier pen, and only then are `grey` and `pen` destroyed. The drawing itself does not change, because both guards live until the end of the body and `Rectangle` still uses the black pen and the grey brush.

For the bitmap test, the present order of destruction is `b`, `target`, `a`, `source`, with `b` selected in `target` and `a` selected in `source` throughout. With a guard after each bitmap, the order becomes the guard of `b`, then `b`, then `target`, then the guard of `a`, then `a`, then `source`. Both bitmaps stay selected for the whole body, so the statements between see the same contexts as before.

The behaviour deserves a test of its own, since a mistake in the guard would bring the fault back silently. In an inner scope I select a pen, a brush and an 8 by 8 bitmap, and check that they are the current objects. I also check that the bitmap guard reports the fixture's `bitmap` as the previous one. After the scope, the current pen and brush must be the ones each guard reported, and the current bitmap must be `bitmap` again. Reading pixel 39,29 adds a check on the picture itself: it must be white, and it lies outside an 8 by 8 bitmap.

No existing check is dropped or loosened, and no other file has to change, because the guard uses only `SelectObject`, which these tests already call. It stays inside the unnamed namespace, so it cannot clash with a name in another test file. Other tests that put an object back by hand could probably take the same guard later, but these three are the ones that the task names.

@@ -43,6 +43,56 @@
     CBitmap* old = nullptr;
 };
 
+// Selects an object into a context for the length of a scope and puts the previous one back at the
+// end, also when a failed ASSERT_ leaves the test early. Declare it after the context and the
+// object, so that it goes first, while both of them still exist.
+template <class T>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, T& object) : dc_(dc), previous_(dc.SelectObject(&object)) {}
+    ~ScopedSelect()
+    {
+        // A valid context never returns null; without an earlier object there is nothing to undo.
+        if (previous_) dc_.SelectObject(previous_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+    T* Previous() const { return previous_; }
+
+private:
+    CDC& dc_;
+    T* previous_;
+};
+
+TEST_F(MemoryDC, SelectedObjectsArePutBackBeforeTheyAreDestroyed)
+{
+    CPen* penBefore = nullptr;
+    CBrush* brushBefore = nullptr;
+    {
+        CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+        CBrush brush(RGB(4, 5, 6));
+        CBitmap other;
+        ASSERT_TRUE(other.CreateCompatibleBitmap(&dc, 8, 8));
+        const ScopedSelect<CPen> penInUse(dc, pen);
+        const ScopedSelect<CBrush> brushInUse(dc, brush);
+        const ScopedSelect<CBitmap> bitmapInUse(dc, other);
+        EXPECT_EQ(dc.GetCurrentPen(), &pen);
+        EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+        EXPECT_EQ(dc.GetCurrentBitmap(), &other);
+        EXPECT_EQ(bitmapInUse.Previous(), &bitmap);
+        penBefore = penInUse.Previous();
+        brushBefore = brushInUse.Previous();
+        EXPECT_NE(penBefore, nullptr);
+        EXPECT_NE(brushBefore, nullptr);
+    }
+    EXPECT_EQ(dc.GetCurrentPen(), penBefore);
+    EXPECT_EQ(dc.GetCurrentBrush(), brushBefore);
+    EXPECT_EQ(dc.GetCurrentBitmap(), &bitmap);
+    // This pixel lies outside the 8 by 8 bitmap, so it can only come from the fixture's picture.
+    EXPECT_EQ(dc.GetPixel(39, 29), kWhite);
+}
+
 TEST_F(MemoryDC, ShapesLeaveOutTheirRightAndBottomEdges)
 {
     CBrush red(RGB(255, 0, 0));
@@ -50,8 +100,9 @@
     dc.FillRect(&fill, &red);
     CPen pen(PS_SOLID, 1, kBlack);
     CBrush grey(RGB(128, 128, 128));
-    dc.SelectObject(&pen);
-    dc.SelectObject(&grey);
+    // The fixture's context outlives these two locals, so they must not stay selected.
+    const ScopedSelect<CPen> penInUse(dc, pen);
+    const ScopedSelect<CBrush> brushInUse(dc, grey);
     // The outline takes columns 10 and 15 and rows 2 and 5, which leaves columns 11 to 14 and rows
     // 3 and 4 for the brush.
     dc.Rectangle(10, 2, 16, 6);
@@ -138,8 +189,9 @@
     std::strcpy(lf.lfFaceName, "Arial");
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
-    CFont* before = dc.SelectObject(&font);
-    EXPECT_NE(before, nullptr);
+    // Puts the previous font back even if one of the assertions below ends the test.
+    const ScopedSelect<CFont> fontInUse(dc, font);
+    EXPECT_NE(fontInUse.Previous(), nullptr);
     TEXTMETRIC tm;
     ASSERT_TRUE(dc.GetTextMetrics(&tm));
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -175,7 +227,6 @@
             if (dc.GetPixel(x, y) != kWhite) (x >= 30 ? inkRight : inkLeft) = true;
     EXPECT_TRUE(inkRight);
     EXPECT_FALSE(inkLeft);
-    dc.SelectObject(before);
 }
 
 TEST(Fonts, FacesOfTheOriginalPlatformAreSubstituted)
@@ -214,7 +265,8 @@
     source.CreateCompatibleDC(nullptr);
     CBitmap a;
     a.CreateCompatibleBitmap(&source, 8, 8);
-    source.SelectObject(&a);
+    // Each bitmap is destroyed before its context, so it has to be taken out of it first.
+    const ScopedSelect<CBitmap> sourceBitmap(source, a);
     EXPECT_EQ(source.GetPixel(3, 3), kBlack); // a new bitmap is black
     source.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 255));
 
@@ -222,7 +274,7 @@
     target.CreateCompatibleDC(nullptr);
     CBitmap b;
     b.CreateCompatibleBitmap(&target, 8, 8);
-    target.SelectObject(&b);
+    const ScopedSelect<CBitmap> targetBitmap(target, b);
     target.FillSolidRect(0, 0, 8, 8, kWhite);
     // The blue square fills 0..3 of the source and lands on 4..7 of the target, so 3,3 stays
     // white.
